KestruneAudioProcessor::setPlayHead only recognises the play head that is set at the moment. A host that alternates, for example setting its play head for a block and null afterwards, gets a new wrapper on every call, and each replaced wrapper is kept. Memory grows and the calling thread, possibly the audio thread, allocates. A host that saves getPlayHead() and later restores it gets a wrapper around our own wrapper, one level deeper each time. A play head that was set before should come back with the wrapper it already had, without allocating or nesting.

setPlayHead puts a KestruneAudioPlayHead between the processor and whatever the host hands over. It returns early when the current wrapper already stands around the given play head, or when the given pointer is the current wrapper itself. In every other case it makes a new wrapper, reserves one more place in retiredPlayHeads, installs the wrapper and moves the previous one into that list. The previous wrapper has to stay alive, because the audio thread may have fetched it just before the exchange.

The cause of the problem is that the early return only looks at playHeadWrapper. The wrappers in retiredPlayHeads are still alive and still know their host play head, yet they are never consulted. Take a host that calls with A, null, A, null. The first call makes a wrapper for A, the second makes one for null and retires the first, and the third makes a second wrapper for A although the first is still in the list. After four calls there are four wrappers, three of them retired, and the count goes up by one with every further call.

Saving and restoring the play head is worse. Suppose W1 wraps A and the host keeps W1 from getPlayHead(). It sets B, which makes W2 and retires W1, and then it hands W1 back. W1 is no longer the current wrapper, so the code makes W3 around W1. If the host repeats this, it saves W3, sets B and restores W3, and the result is W5 around W3 around W1 around A. Since a wrapper passes on its host play head's position, each position query then runs through one more level per round.

The existing comment says that some wrappers call this even from the audio thread, so the repeated std::make_unique and the growing reserve matter as much as the memory. The retired list already holds what is needed: if one of its entries stands for the given play head, I can install that entry and put the current wrapper in its place. Swapping two unique_ptrs neither allocates nor frees anything, and the wrapper that leaves service stays alive in the list, so the guarantee for the audio thread holds.

I considered deleting retired wrappers once they are old enough, but nothing here tells me when the audio thread has let go of one, so that would trade growth for a possible use after free. Unwrapping a pointer that is one of our own wrappers would stop the nesting, but it would still create a wrapper per call in the alternating case. Reuse covers both with one rule, as long as the test for a match is the same for the current wrapper and the retired ones. I therefore want that test in one small helper: the wrapper exists, and either its host play head is the given pointer or it is the given pointer.

With that rule, A, null, A, null makes two wrappers in total: the third call swaps the wrapper for A back in, and the fourth does the same for null. In the save and restore case, handing W1 back installs W1 itself, so the position comes from A through one level, however often it is repeated. A play head that has not been set before still gets a new wrapper, and the list then grows by one, so its length follows the number of distinct pointers rather than the number of calls.

Null needs no special treatment, because a wrapper around null matches a null argument like any other. A host may also destroy a play head and create another at the same address. The search only compares pointers and never calls through the old one, and a wrapper reused this way forwards to the object that now lives there, which is what the host asked for. The list never receives a null entry from the swap, since a wrapper is only ever retired when another replaces it.

A test should check that getPlayHead() returns the same pointer after A, B, A as after the first A, and likewise when null takes the place of B. A second one should save getPlayHead(), set another play head, restore the saved pointer and expect exactly that pointer back, over several rounds. The only difference a caller can notice is this stable identity, and code that merely asks for the position should get the same answer as today.

@@ -5,6 +5,7 @@
 #include "kestrune/core/StateBlob.h"
 #include "kestrune/core/LastInstanceCleanup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,16 @@
             result += juce::String::charToString ((juce::juce_wchar) (unsigned char) text[i]);
 
         return result;
+    }
+
+    /** Whether a wrapper already stands for what the host hands over: the host's own play head,
+        or the wrapper itself, which a host gets from getPlayHead() and may set again later.
+        Only the pointers are compared; the host's play head may be gone by now. */
+    bool standsFor (const KestruneAudioProcessor::KestruneAudioPlayHead* wrapper,
+                    const juce::AudioPlayHead* playHead) noexcept
+    {
+        return wrapper != nullptr
+                && (wrapper->getHostPlayHead() == playHead || wrapper == playHead);
     }
 
     /** JUCE's VST 2 wrapper reads a program name from the host byte by byte, while hosts send
@@ -287,17 +298,34 @@
 {
     // Some wrappers hand the same play head over again and again, even from the audio thread:
     // the wrapper around it already stands, so nothing is made or replaced.
-    if (playHeadWrapper != nullptr
-         && (playHeadWrapper->getHostPlayHead() == hostPlayHead || playHeadWrapper.get() == hostPlayHead))
-        return;
-
+    if (standsFor (playHeadWrapper.get(), hostPlayHead))
+        return;
+
+    // Others alternate between play heads, or put back one they saved: its retired wrapper
+    // changes places with the current one. Nothing is allocated or freed, no wrapper is ever
+    // wrapped again, and the one going out stays alive for the audio thread.
+    const auto retired = std::find_if (retiredPlayHeads.begin(), retiredPlayHeads.end(),
+                                       [hostPlayHead] (const auto& candidate)
+                                       {
+                                           return standsFor (candidate.get(), hostPlayHead);
+                                       });
+
+    if (retired != retiredPlayHeads.end())
+    {
+        juce::AudioProcessor::setPlayHead (retired->get());
+        playHeadWrapper.swap (*retired);
+        return;
+    }
+
+    // A play head not seen before.
     auto wrapper = std::make_unique<KestruneAudioPlayHead> (*this, hostPlayHead);
     if (playHeadWrapper != nullptr)
         retiredPlayHeads.reserve (retiredPlayHeads.size() + 1);
 
     juce::AudioProcessor::setPlayHead (wrapper.get());
 
-    // The audio thread may have fetched the previous wrapper just before the exchange.
+    // The audio thread may have fetched the previous wrapper just before the exchange, so it is
+    // kept; it serves again when its play head comes back.
     if (playHeadWrapper != nullptr)
         retiredPlayHeads.push_back (std::move (playHeadWrapper));
 
